The circle and rectangle checks in the DebugDraw tests both verify a closed four-sided outline, but each spells it out differently and writes shared corners more than once. State each outline by its corners alone, with direction and closure still checked, so that the expected shapes are easier to read and correct.

Both places verify the same property: line i runs from corner i to the next corner, and the last line returns to the first. The circle check does this with a five-element array whose last entry repeats (2, 1, 1), plus a comment explaining the repetition and a cast for the index. The rectangle check writes four separate ExpectLine calls, so each of its four corners appears twice, once as an end and once as a start. A typo in one copy would describe an outline that is not closed, and nothing in the notation makes that obvious.

I put the rule into one helper, ExpectClosedLoop, which takes the distinct corners and wraps the index with a modulo. Extending the five-point array to the rectangle would also unify the two, but it keeps the repeated corner and the comment that excuses it. The helper still goes through ExpectLine for each side, so the order of tracing and the direction of each line remain part of the check.

For the circle, index 3 compares against points[3] and points[4] today, which is (1, 0, 1) to (2, 1, 1). With four corners, the end index is (3 + 1) % 4 = 0, so the expected line is again (1, 0, 1) to (2, 1, 1). For the rectangle, index 3 gives (2, 2, 1) to (0, 2, 1), the same as the last written-out call.

The helper reads the frame's lines by index, so a short list would be read out of bounds. Both callers already assert a count of 4 just before, and I keep those assertions there: a fatal assertion inside the helper would return from the helper only, and the circle test goes on to read Lines()[0].color. Since the sides are now checked in a loop, I add a SCOPED_TRACE with the index so that a failure names the side that is wrong.

@@ -40,6 +40,15 @@
     Testing::ExpectVecNear(l.end, b, 1e-5f);
 }
 
+// Expects the frame's lines to join the corners in order, the last line leading back to the first
+// corner. Lines are read by index, so the caller asserts their number beforehand.
+void ExpectClosedLoop(const std::vector<Vector3>& corners) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectLine(Lines()[i], corners[i], corners[(i + 1) % corners.size()]);
+    }
+}
+
 // Counts this frame's lines by the route they took, gizmo or debug. Without a step between draws
 // the result includes the earlier ones.
 int CountGizmo(bool gizmo) {
@@ -55,10 +64,7 @@
     // applies. The circle lies in the plane z = 1 and runs from +x to +y.
     DebugDraw::DrawCircle(Vector3(1, 1, 1), 1.0f, 10.0f, Color::Red());
     ASSERT_EQ(Lines().size(), 4u);
-    // The fifth point repeats the first, so the loop also checks that the last segment closes the
-    // circle.
-    const Vector3 points[5] = {{2, 1, 1}, {1, 2, 1}, {0, 1, 1}, {1, 0, 1}, {2, 1, 1}};
-    for (int i = 0; i < 4; ++i) ExpectLine(Lines()[static_cast<std::size_t>(i)], points[i], points[i + 1]);
+    ExpectClosedLoop({{2, 1, 1}, {1, 2, 1}, {0, 1, 1}, {1, 0, 1}});
     EXPECT_EQ(Lines()[0].color, Color::Red());
     // With no override set, lines go by the debug route.
     EXPECT_FALSE(Lines()[0].gizmo);
@@ -243,10 +249,7 @@
     // 5. The four sides form one closed loop.
     DebugDraw::DrawRectangleXZ(Vector3(1, 2, 3), 2.0f, 4.0f, Color::White());
     ASSERT_EQ(Lines().size(), 4u);
-    ExpectLine(Lines()[0], Vector3(0, 2, 1), Vector3(0, 2, 5));
-    ExpectLine(Lines()[1], Vector3(0, 2, 5), Vector3(2, 2, 5));
-    ExpectLine(Lines()[2], Vector3(2, 2, 5), Vector3(2, 2, 1));
-    ExpectLine(Lines()[3], Vector3(2, 2, 1), Vector3(0, 2, 1));
+    ExpectClosedLoop({{0, 2, 1}, {0, 2, 5}, {2, 2, 5}, {2, 2, 1}});
 
     RT().Step(1.0 / 60.0);
     // A quarter turn about y takes +x to -z and +z to +x. The scale sets the axis lengths, so the
